The projects built for the Output, Import and RF Tag Calling fixtures are numbered by hand, and a wrong number goes unnoticed. If a form number, an action of a form or a convert table is set a second time, the project still builds. An earlier case can then disappear from the golden program without any complaint. An action number outside the form's range is not caught either. Building such a fixture should fail at once with a text that says which number is wrong. The existing fixtures must keep producing exactly the projects they produce today.

These helpers take plain numbers that the author of a fixture types by hand. `action` indexes `form.m_Actions[n - 1]`, then writes the kind and the port, and hands the slot back. It does not look at what the slot held before. `form` calls `AddForm` with the given id without asking whether the project already has that id. `UseConvertTable` is called directly from `outputProject`, again with a bare number. None of these places notices a repeated number, so a copied line whose number was not adapted is accepted.

What makes this worth handling is how golden fixtures work. The expected program is whatever the project compiles to when its files are made, so a lost case does not look like an error. The build can still report no errors and no warnings, because a project with one action fewer is perfectly valid. Only someone who counts the blocks in the program would see the loss. The mistake is cheapest to catch while the project is being filled.

Take `fileOutput(send, 6, Port2, file, 4)` mistyped with 5 as its action number. Under the present lines, `action` returns the slot that already holds the output through table 2, and the second call overwrites its port and table. The table 2 case is gone and slot 6 stays empty. With the check in `action`, the second call finds a slot whose kind is no longer `ActionNone` and throws. For a form named Send, the text is "fixture project: action 5 of form Send is set twice".

Convert tables fail in a less obvious way, because an action stores only the table's number. If the second table in `outputProject` is mistyped as 2 instead of 4, its single entry for "x" probably replaces the three entries set before, and action 5 then converts through a table that its author did not mean. A small `convertTable` wrapper looks for a table with the same id that is already in use. It throws "fixture project: convert table 2 is set twice" in this example, and otherwise passes the entries on to `UseConvertTable`. The shared helper cannot do this itself without affecting the other tests that call it, and some of those may replace a table on purpose.

The range of the action number belongs to the same check. Action numbers start at 1 and a form has `kActionsPerForm` of them, which is 20. Today a number of 0 or 21 indexes outside the array, which is undefined behaviour and may appear to work. The range has to be tested before the slot reference is taken, so it comes first in `action`, and the test for a free slot follows.

I throw `std::logic_error` from one helper, `require`, instead of using a test macro. These functions only fill a document, and they may also be used by code that runs outside a test body, where a test macro would be out of place. An exception also stops the build of the project at the faulty call, so nothing is saved or compiled from a half-wrong document. Another way would be to number the actions automatically, but the explicit numbers are useful because Re-Action branches and expected reports refer to them.

The check on the slot relies on a fresh form having only actions of kind `ActionNone`, which is the default of `m_nKind`. The check on forms relies on the document being new, and fixture projects are always built into a new one. A new project's convert tables also start out unused. Setting more fields through the reference that `action` returns is not affected, since only another call of `action` for the same slot is refused.

The calls that exist today use distinct numbers, so the checks should pass silently, and the stored values stay the same because the checks only read the document. The existing golden comparisons should therefore pin down the important part, namely that the saved projects and their programs do not change. The failing paths concern mistakes in the fixtures themselves, and the helpers are local to this source, so I do not plan a separate test for them.

@@ -7,7 +7,10 @@
 #include "designer/generator/form_messages.h"
 #include "program_checks.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace gentest {
 namespace {
@@ -31,8 +34,18 @@
     AddVariable(doc, Price, "Price", 2);
 }
 
+// Stops the build of a fixture that is put together wrongly. A number given twice would
+// otherwise drop a case from the golden program without any error.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds) throw std::logic_error("fixture project: " + problem);
+}
+
+// Adds an Action form; its id must be new to the project.
 CForm& form(CDravikDoc& doc, DWORD id, const char* name)
 {
+    for (const auto& other : doc.m_FormList)
+        require(other->m_nId != id, "form " + std::to_string(id) + " is set twice");
     CForm& added = AddForm(doc, id, ActionForm);
     added.m_strName = name;
     return added;
@@ -40,7 +53,10 @@
 
 CFormAction& action(CForm& form, int n, DWORD kind, DWORD port = Port1)
 {
+    const std::string where = "action " + std::to_string(n) + " of form " + form.m_strName.str();
+    require(n >= 1 && n <= kActionsPerForm, where + " does not exist");
     CFormAction& slot = form.m_Actions[n - 1];
+    require(slot.m_nKind == ActionNone, where + " is set twice");
     slot.m_nKind = kind;
     slot.m_nLinkPort = port;
     return slot;
@@ -61,6 +77,15 @@
     slot.m_bConvert = table != 0;
     slot.m_nConvertTable = table;
     return slot;
+}
+
+// Puts a convert table to use; an action keeps only the table's number, so filling a table
+// again would change what the actions before it convert.
+void convertTable(CDravikDoc& doc, DWORD id, std::vector<CConvertEntry> entries)
+{
+    for (const CConvertTable& table : doc.m_ConvertTables)
+        require(table.m_nId != id || !table.m_bUsed, "convert table " + std::to_string(id) + " is set twice");
+    UseConvertTable(doc, id, std::move(entries));
 }
 
 // Each variable type out of a port opened at program start (1) and ports opened by the
@@ -77,9 +102,9 @@
     output(send, 3, Port3, Price);
     const std::string file = PcFile(documents, "send.txt", "Code <CODE> x <QTY> say \"hi\"\r\n");
     fileOutput(send, 4, Port2, file);
-    UseConvertTable(doc, 2, {{"<CODE>", Text}, {"<QTY>", Count}, {"say \"hi\"", Price}});
+    convertTable(doc, 2, {{"<CODE>", Text}, {"<QTY>", Count}, {"say \"hi\"", Price}});
     fileOutput(send, 5, Port1, file, 2);
-    UseConvertTable(doc, 4, {{"x", Count}});
+    convertTable(doc, 4, {{"x", Count}});
     fileOutput(send, 6, Port2, file, 4);
 }
 
